When the wizard's answer file cannot be created, written or removed, the reason is lost. The user gets a general notice at most, and a file that could not be deleted stays in the temporary folder without any sign. Someone diagnosing a machine cannot tell a full disk from a folder that denies access. Please make failures of the system calls behind this file leave a diagnostic line that says which call failed, with the system's error code where there is one, and the path where it helps. What the user sees and what the wizard does must stay the same.

The answer file depends on a short chain of system calls: find the temporary folder, create a file there, write to it, close it and delete it. Each of these can fail for reasons that lie in the machine and not in the program. The present code reacts correctly to the first three, but it reduces each failure to `false`, and it ignores the results of the last two.

In the folder lookup, one condition covers two different failures. `nLength == 0` means that `GetTempPathA` itself failed and that an error code exists. `nLength >= sizeof szFolder` means that the call worked but the path does not fit, and the useful number is then the size it asked for. I split the condition so that each case reports what it actually knows. Both still return `false`. If the call returns 0 with error 5, the present lines give only `false`, while the new lines also trace "GetTempPathA failed, error 5". If it returns 300 and that is not below the buffer size, the trace names 300 and the size of the buffer, and it does not print an error code that nobody set.

In the creation loop, `dwError` is already read and compared with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and then it is thrown away. A folder that denies access ends the loop with error 5, and the new lines write that code together with the path that was tried. A name that is already taken is an expected event with a retry, so I do not trace each collision. Only running out of attempts is worth a line, and that line gives the common prefix of the names and the number of attempts.

The write loop also joins two cases: `WriteFile` returned false, or it succeeded with `dwWritten` equal to 0. An error code belongs only to the first. Reading it in the second case could show a stale code from some earlier call and send the reader after the wrong problem. I therefore keep the call's result in `bWritten` and choose the text by it. Suppose `strText` has 100 bytes, 60 are already written, and the next call fails with error 112, the code for a full disk. Today `m_bIntact` becomes false and the function returns `false`. With the new lines the same happens, and the trace also reads "WriteFile failed after 60 of 100 bytes, error 112".

The removal is where a failure is hidden most completely. The results of `CloseHandle` and `DeleteFileA` are both ignored, and `m_strPath.clear()` follows at once, so after a failed delete the object no longer knows which file it left behind. The path has to be traced before that line. I do not add a retry, and I do not keep the path afterwards, because callers can rely on the state after a discard being the same as today: no handle and an empty path.

The error code must be read straight after the failing call, from the same `m_files` object. The interface's own comment says that it is valid only then, and a fake used in tests keeps its own error. For that reason each branch stores the code in `dwError` first and only then formats anything. Calling the global function instead would bypass the interface and report the wrong code under test.

For the output I considered putting the code into the message boxes. Those texts are exported constants that the user sees and that tests probably compare, so changing them would alter behaviour for a purpose that is purely diagnostic. A new member holding the last error would need a change to the class declaration, and someone would still have to print it. A small local function, `Trace`, is enough: it sends one line to the debugger through `OutputDebugStringA` on Windows and to the error stream in the host build, which has no such function.

`Trace` formats into fixed buffers and does not build a `std::string`. The class's destructor probably discards the file too, and an allocation that throws there would end the program. The price is that a text longer than the buffer is cut, which is acceptable, since `std::vsnprintf` always terminates it. The second buffer is 32 bytes larger than the first, which leaves room for the fixed prefix and the line end.

The lines contain paths, byte counts and error codes, but never the text being written, so the user's answers do not end up in the debug output. The cost in a normal run is nothing, because `Trace` is reached only on a failure.

Tests should pin down mainly that results have not moved: a failing folder lookup or a denied creation still gives `false`, a failed or zero-byte write still clears `m_bIntact`, and a failed delete still leaves an empty path. In the host build a test could also capture the error stream and check that a refused delete names the file, and that a zero-byte write prints no error code.

@@ -8,6 +8,7 @@
  */
 #include "knowledge/wizard/OptimizeWizard.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +38,25 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(dwValue));
   return text;
+}
+
+// Writes one diagnostic line about a failed system call on the answer file: to the debugger on
+// Windows, to the error stream elsewhere. Nothing is allocated, because the file is also discarded
+// in a destructor. GetLastError has to be read before this is called.
+void Trace(const char* pszFormat, ...) {
+  // Room for a full path and the words around it; a longer text is cut.
+  char text[512];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(text, sizeof text, pszFormat, args);
+  va_end(args);
+  char line[sizeof text + 32];
+  std::snprintf(line, sizeof line, "wizard answer file: %s\n", text);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
 }
 
 }  // namespace
@@ -139,7 +159,16 @@
   DWORD nLength = m_files.GetTempPathA(sizeof szFolder, szFolder);
   // On success the length leaves out the terminating null, so it is below the buffer size. A
   // buffer that is too small returns the size needed, and 0 means failure.
-  if (nLength == 0 || nLength >= sizeof szFolder) return false;
+  if (nLength == 0) {
+    const DWORD dwError = m_files.GetLastError();
+    Trace("GetTempPathA failed, error %u", static_cast<unsigned>(dwError));
+    return false;
+  }
+  if (nLength >= sizeof szFolder) {
+    Trace("GetTempPathA needs %u bytes, the buffer has %u", static_cast<unsigned>(nLength),
+          static_cast<unsigned>(sizeof szFolder));
+    return false;
+  }
   std::string strFolder(szFolder, nLength);
   if (strFolder.back() != '\\') strFolder += '\\';
 
@@ -162,8 +191,13 @@
     DWORD dwError = m_files.GetLastError();
     // Only a name already taken is worth another attempt. Other errors, such as a folder that
     // denies access, would meet the next name too.
-    if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS) return false;
-  }
+    if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS) {
+      Trace("CreateFileA failed for \"%s\", error %u", strPath.c_str(),
+            static_cast<unsigned>(dwError));
+      return false;
+    }
+  }
+  Trace("all %d names tried after \"%s\" are taken", kNameAttempts, strPrefix.c_str());
   return false;
 }
 
@@ -179,8 +213,18 @@
     // A write may take fewer bytes than offered: if 60 of 100 are written, the next call offers 40
     // from offset 60. A successful write of zero bytes counts as a failure, since the loop would
     // otherwise never end.
-    if (!m_files.WriteFile(m_hFile, strText.data() + nDone, dwChunk, &dwWritten, nullptr) ||
-        dwWritten == 0) {
+    const BOOL bWritten =
+        m_files.WriteFile(m_hFile, strText.data() + nDone, dwChunk, &dwWritten, nullptr);
+    if (!bWritten || dwWritten == 0) {
+      // Only a call that failed has set an error code.
+      if (!bWritten) {
+        const DWORD dwError = m_files.GetLastError();
+        Trace("WriteFile failed after %u of %u bytes, error %u", static_cast<unsigned>(nDone),
+              static_cast<unsigned>(strText.size()), static_cast<unsigned>(dwError));
+      } else {
+        Trace("WriteFile took no bytes after %u of %u", static_cast<unsigned>(nDone),
+              static_cast<unsigned>(strText.size()));
+      }
       m_bIntact = false;
       return false;
     }
@@ -193,9 +237,18 @@
   if (!IsOpen()) return;
   // The handle must be closed before the delete, because the file was opened without delete
   // sharing. Resetting m_hFile makes a second call return at once.
-  m_files.CloseHandle(m_hFile);
+  if (!m_files.CloseHandle(m_hFile)) {
+    const DWORD dwError = m_files.GetLastError();
+    Trace("CloseHandle failed for \"%s\", error %u", m_strPath.c_str(),
+          static_cast<unsigned>(dwError));
+  }
   m_hFile = INVALID_HANDLE_VALUE;
-  m_files.DeleteFileA(m_strPath.c_str());
+  // The path is forgotten below, so a file left behind has to be named here.
+  if (!m_files.DeleteFileA(m_strPath.c_str())) {
+    const DWORD dwError = m_files.GetLastError();
+    Trace("DeleteFileA failed for \"%s\", error %u", m_strPath.c_str(),
+          static_cast<unsigned>(dwError));
+  }
   m_strPath.clear();
 }
 
